Several StringsHelper tests pass even when the rule they describe is broken. The version cases state that 1.2 equals 1.2.0, yet they only ask whether the left side is greater or equal, so a wrong answer with the arguments swapped goes unnoticed. Similar blind spots exist for the quantities 13 and 113, a two-form list whose requested form exists, text with one bracket or several pairs, integers at the 32-bit limits, and separators of several characters. Make these checks fail when the stated behaviour is violated, keep the existing expectations, and leave StringsHelper itself unchanged.

The clearest fault is in VersionComparison. The comment says that an absent part counts as 0, which makes 1.2 equal to 1.2.0 and an empty version equal to 0. The table holds a bool named greaterOrEqual, and the loop calls VersionIsGreaterOrEqual once per row, with a on the left. A result of true means "equal or higher", so the rows that are meant to show equality do not show it. They only rule out that a is lower.

The row with "x.1" and "0.1" makes this concrete. StringsHelper promises that a component that is not a number counts as 0, so the two versions are equal. Suppose the function took x for its character code, 120. Then 120.1 against 0.1 still gives true, and the present row passes. If the same pair is also asked with the arguments swapped, the correct answer is true, but the faulty function answers false and the test fails.

The single direction hides a second gap. In no row does the left version have more components than the right one: "1.2" stands left of "1.2.0" and "1.2.1", and "2" stands left of "1.9.9". A right-hand version that runs out of components first is therefore never exercised, although that is exactly where an implementation could read past the end or stop too early. Asking every pair both ways covers it without a second list of mirrored rows.

I therefore replace the bool with an int order: -1 when a is lower, 0 when the two are equal and 1 when a is higher. The call with a first must return order >= 0, and the call with b first must return order <= 0. For "1.2" and "1.2.0" both calls must give true. For "1.2" and "1.2.1" the first must give false and the second true. The first call expects the same value for every row as before, so no check is lost. Adding mirrored rows to the bool table would also work, but the reader would then have to pair the rows up to see which versions are claimed to be equal. Each direction prints its own operands in order, so a failure shows which call was wrong.

The same kind of weakness exists in the integer list parsing. The check with "1::2" and the separator "::" expects 1 and 2, but a parser that splits at any single ':' produces "1", an empty part and "2", drops the empty part and returns the same list. This confusion is plausible, because the combined-text overload of GetStringWithEndingForQty does split at any character of its separator. The input "x:2::3" tells the two apart: splitting at the whole "::" leaves "x:2", which is no number, and "3", so the result is just 3. Splitting at each ':' would return 2 and 3. I choose x rather than a digit in front so that the case concerns the separator alone and does not depend on how a number followed by other text is treated.

The other value rule there is that parts must fit in 32 bits. The present example, 99999999999, is far outside that range, so a limit that is off by one passes. I pin 2147483647 and -2147483648 as accepted and their outer neighbours, 2147483648 and -2147483649, as skipped, all in one input, which also keeps the order under test.

For GetSubstringBetweenChars, the text "no brackets" lacks both characters and "a ] b [ c" has both in the wrong order, but no input lacks just one. If the opening character is missing and the search result is used unchecked, adding one to npos wraps to 0, and "only ] closing" would yield "only " instead of an empty string. I add both one-sided texts. I also add "[a] and [b]", which must give "a", because a search for the last closing character would otherwise return "a] and [b".

The plural table has two smaller holes. The rule sends 11 to 19 to form 2, yet 13 and 113 are absent while their neighbours 12, 14, 112 and 114 are present. For lists with too few forms, the two-form example only asks for quantity 5 and expects "b". Code that returns the last entry for any list shorter than three would pass, so quantity 1 must give "a", and quantity 2 gives "b" through its own index.

All the new expectations follow from the behaviour StringsHelper documents, so they should hold with the current implementation. If one fails, the implementation departs from its description, and the expectation should not be relaxed to hide that. The tests still use only static calls with literal input, and they need no further include, since INT32_MAX and INT32_MIN come from cstdint, which the StringsHelper header already includes.

@@ -21,14 +21,17 @@
         long long qty;
         int form;
     } cases[] = {{1, 0},  {21, 0},  {101, 0}, {2, 1},   {3, 1},   {4, 1},   {22, 1},  {24, 1},  {0, 2},
-                 {5, 2},  {11, 2},  {12, 2},  {14, 2},  {19, 2},  {20, 2},  {25, 2},  {30, 2},  {111, 2},
-                 {112, 2}, {114, 2}, {-1, 2}, {-3, 2},  {-21, 2}};
+                 {5, 2},  {11, 2},  {12, 2},  {13, 2},  {14, 2},  {19, 2},  {20, 2},  {25, 2},  {30, 2},
+                 {111, 2}, {112, 2}, {113, 2}, {114, 2}, {-1, 2}, {-3, 2},  {-21, 2}};
     for (auto c : cases) EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(c.qty, forms), forms[c.form]) << c.qty;
 
     // Fewer forms than the index needs: the last one; none: nothing.
     for (long long q : {1, 3, 11}) EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(q, {"hint"}), "hint");
     // A quantity of 5 asks for index 2, and a list of two falls back to its last entry.
     EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(5, {"a", "b"}), "b");
+    // The fallback is only for a missing index: 1 and 2 ask for entries that this list has.
+    EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(1, {"a", "b"}), "a");
+    EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(2, {"a", "b"}), "b");
     EXPECT_EQ(StringsHelper::GetStringWithEndingForQty(5, std::vector<std::string>{}), "");
 
     // One text split at any separator character, empty parts dropped.
@@ -42,6 +45,11 @@
     // The closing character counts only after the opening one, so this order yields nothing.
     EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("a ] b [ c", '[', ']', true), "");
     EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("no brackets", '[', ']', false), "");
+    // One of the two characters alone is not enough.
+    EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("only [ opening", '[', ']', false), "");
+    EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("only ] closing", '[', ']', false), "");
+    // Of several pairs the first is taken, not everything up to the last closing character.
+    EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("[a] and [b]", '[', ']', false), "a");
     EXPECT_EQ(StringsHelper::GetSubstringBetweenChars("[]", '[', ']', false), "");
 
     EXPECT_EQ(StringsHelper::GetConcatenatedString({3, -1, 20}, ","), "3,-1,20");
@@ -50,7 +58,13 @@
     // left out without ending the parse. Spaces around a number are accepted.
     EXPECT_EQ(StringsHelper::GetIntListFromConcatenatedString("3,x,-1,, 20 ,99999999999,7", ","),
               (std::vector<std::int32_t>{3, -1, 20, 7}));
+    // Both limits of the 32-bit range are accepted, and the values one step beyond them are not.
+    EXPECT_EQ(StringsHelper::GetIntListFromConcatenatedString("2147483647,2147483648,-2147483648,-2147483649", ","),
+              (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
+    // The separator counts as a whole. A single ':' does not split, so "x:2" is one part and no
+    // number, while splitting at each ':' would let the 2 through.
     EXPECT_EQ(StringsHelper::GetIntListFromConcatenatedString("1::2", "::"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(StringsHelper::GetIntListFromConcatenatedString("x:2::3", "::"), (std::vector<std::int32_t>{3}));
 
     EXPECT_EQ(StringsHelper::Reverse("abc"), "cba");
     // The letters ğ and ç take two bytes each in UTF-8, so the reversal must move whole
@@ -61,15 +75,20 @@
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.9 although it sorts lower as text. A part that
 // is absent counts as 0, which makes 1.2 equal to 1.2.0 and an empty version equal to 0.
+// One call cannot tell equal from greater, so each pair is asked in both directions: equal
+// versions give true both ways, different ones only with the higher version first.
 TEST(StringsHelper, VersionComparison) {
     struct Case {
         const char* a;
         const char* b;
-        bool greaterOrEqual;
-    } cases[] = {{"1.0.0", "1.0.0", true}, {"1.0.1", "1.0.0", true}, {"1.0.0", "1.0.1", false},
-                 {"1.10.0", "1.9.9", true}, {"1.2", "1.2.0", true},  {"1.2", "1.2.1", false},
-                 {"2", "1.9.9", true},      {"", "0", true},         {"x.1", "0.1", true}};
-    for (auto& c : cases) EXPECT_EQ(StringsHelper::VersionIsGreaterOrEqual(c.a, c.b), c.greaterOrEqual) << c.a << " vs " << c.b;
+        int order; // -1: a is lower, 0: equal, 1: a is higher
+    } cases[] = {{"1.0.0", "1.0.0", 0},  {"1.0.1", "1.0.0", 1}, {"1.0.0", "1.0.1", -1},
+                 {"1.10.0", "1.9.9", 1}, {"1.2", "1.2.0", 0},   {"1.2", "1.2.1", -1},
+                 {"2", "1.9.9", 1},      {"", "0", 0},          {"x.1", "0.1", 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(StringsHelper::VersionIsGreaterOrEqual(c.a, c.b), c.order >= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(StringsHelper::VersionIsGreaterOrEqual(c.b, c.a), c.order <= 0) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
